The rule for a chunk's pad byte is written out twice in the repair planner: once for ordinary chunks and once for a "data" chunk whose size is being repaired. Both copies insert a missing byte and zero a wrong one, with their own field names and wording. An unchanged "data" chunk is even copied into a temporary list just to reach the first version. A correction to one copy can easily miss the other. Please state the rule once for all three cases. Planned changes, their order, their texts and the resulting sizes must stay as they are.

The rule itself is short. A body of odd size is followed by one zero byte, and a body of even size is followed by none. FixLevel applies it to each chunk it handles, with three outcomes: it inserts a missing byte, patches a nonzero one to zero, or drops one that an even size no longer needs. FixData applies the first two outcomes again for a "data" chunk whose size changes, using the same "pad_byte" key, the same "pad byte after" name and the same "pad bytes are zero" reason.

The two copies differ in only two respects that matter. The first is how they decide whether a pad byte is there. FixLevel trusts C.Pad and C.PadValue, while FixData has to work from the repaired end of the samples, which may not be where the walk ended them. The second is the reason for an insertion: FixLevel says that the chunk has an odd size and no pad byte, and FixData says that the data's bytes are an odd number. Everything else is duplication that has to be kept in step by hand.

There is also a third path. When the data size is unchanged, FixData builds a one-element vector holding a copy of the chunk and passes it to FixLevel. Probably this is needed because FixLevel recognises the data chunk by its address and passes over it, so only a copy gets through. That is a roundabout way to ask for one pad byte, and it copies the chunk's decoded fields as well.

I want one function that owns the rule and three callers that tell it what they know. FixPad takes the chunk, a small TPadByte value, the repaired size and the reason to give if a byte goes in. TPadByte says where the byte belongs in the input, whether the input already holds a pad byte there, and its value. FixPad returns 1, 0 or -1, which is the growth that FixLevel has to add up for the enclosing list.

TPlanner is declared in a header that other planning files share, and a new private member would mean changing that header. Free functions in an unnamed namespace avoid this. They take the plan and the edits by reference, which the members can pass directly. Change only appends to Plan.Changes, so appending there from FixPad records the same entry in the same order.

Another option would be to let FixLevel handle the repaired data chunk too, perhaps with a flag. I decide against it. FixLevel walks a list of chunks and recurses, and the repaired data needs a different end offset and a different insertion reason. Such a flag would mix both concerns in the loop, whereas separating "where is the pad byte" from "what to do about it" leaves each caller with only its own part.

For ordinary chunks, WalkedPad turns the walk's result into a TPadByte: the offset is C.Offset + 8 + C.Size, and the byte is held when C.Pad is Zero or NonZero. FixWalkedPad adds the odd-size reason. FixLevel then needs one call after it has settled Size, and BodyEnd has no further use there. The offset must still come from C.Size, the size in the input, while the parity comes from Size, which may include growth inside a list.

One detail changes form. FixLevel now tests C.Pad == TPad::NonZero before zeroing a byte, and FixPad will test that the held value is not zero. These agree as long as PadValue is the byte that the walk classified. That is almost certainly so, since the present code already prints PadValue as the old value for exactly that case.

For the repaired data, the distinction between the two sources of knowledge has to survive. If no wrapped size is in play and DataSize equals Data->Size, the walk ended the samples at the same place, so only a byte it took for a pad byte counts, and any other byte belongs to what follows. Otherwise a byte at the new end counts as the pad byte if that end lies below Kept, and its value has to be read. In the first case the present code also reads the byte from the input, although PadValue already holds it, so I can skip that read. A walked pad byte should always lie below Kept, since the bytes the repair gives up probably start no earlier than the chunk after the data.

The unchanged data chunk goes through FixWalkedPad directly, without the copy. The temporary list also brought along FixLevel's check that BodyInFile equals Size, which skips a chunk whose body does not match, so I keep that condition at the call. The returned growth is ignored there, just as the result of FixLevel(Alone) is ignored today. Because Body only served to compute the end offset, the offset can be worked out in the one branch that needs it.

A nested case shows why the signed result matters. Take a "LIST" at 36 with size 17 that contains a chunk at 48 with size 5 and no pad byte, while the list itself has one. Both bodies end at offset 61. Today the inner level inserts a zero at 61 and returns 1, the list size becomes 18, and the list's own pad byte at 61 is dropped, so the growth passed up is 0. With FixPad, the inner call returns 1, the outer call sees the even size 18 with a held byte and returns -1, and the sum is again 0 with the same entries.

A cut file shows the data path. Suppose "data" is at 36 and states 1000 bytes, the file holds 501 of them, and Kept is 545. The present code computes an end of 36 + 8 + 501 = 545, finds it not below Kept, and inserts a zero there because "the data's 501 bytes are an odd number". In the new form DataSize differs from Data->Size, so the pad byte is looked for at 545, is found not held, and FixPad inserts the same byte with the same reason.

Tests should pin the plan rather than the helpers: offset, action, old and new values, and reason for each change. The cases worth having are a missing, a zero and a nonzero pad byte, each after an ordinary chunk, after an unchanged "data" and after a "data" with a repaired size, plus the nested list above. A wrapped size with an odd length also deserves one, because there the byte must come from the input and not from the walk.

@@ -3,6 +3,57 @@
 #include "PlanPass.h"
 
 namespace wavpeek::repair {
+
+namespace {
+
+// The place after a chunk's body, and the pad byte the input has there.
+struct TPadByte {
+    std::uint64_t At = 0;
+    bool Held = false;       // whether the input has a pad byte there
+    std::uint8_t Value = 0;  // of the one it has
+};
+
+// The pad byte of C as the walk found it.
+TPadByte WalkedPad(const TChunk& C)
+{
+    return {C.Offset + 8 + C.Size, C.Pad == TPad::Zero || C.Pad == TPad::NonZero, C.PadValue};
+}
+
+// Plans what the pad byte of C needs once its body is Size bytes long: one zero byte after
+// an odd size, none after an even one. WhyMissing is the reason given for a byte that goes
+// in. Returns how many bytes that adds to the file.
+std::int64_t FixPad(TPlan& Plan, TEdits& Edits, const TChunk& C, const TPadByte& Pad, std::uint64_t Size,
+                    const std::string& WhyMissing)
+{
+    const std::string Name = "pad byte after " + ChunkName(C);
+    if (NeedsPad(Size) && !Pad.Held) {
+        Edits.Insert(Pad.At, {0});
+        Plan.Changes.push_back({Pad.At, TAction::Insert, "pad_byte", Name, TValue(), Text("0x00"), WhyMissing});
+        return 1;
+    }
+    if (NeedsPad(Size) && Pad.Value != 0) {
+        Edits.Patches[Pad.At] = {0};
+        Plan.Changes.push_back({Pad.At, TAction::Set, "pad_byte", Name, Text(Hex(Pad.Value, 2)), Text("0x00"),
+                                "pad bytes are zero"});
+        return 0;
+    }
+    if (!NeedsPad(Size) && Pad.Held) {
+        Edits.Drops.insert(Pad.At);
+        Plan.Changes.push_back({Pad.At, TAction::Remove, "pad_byte", Name, Text(Hex(Pad.Value, 2)), TValue(),
+                                Quoted(C.Id) + " has even size " + Num(Size) + " now and needs no pad byte"});
+        return -1;
+    }
+    return 0;
+}
+
+// The same for a chunk whose body ends where the walk ended it.
+std::int64_t FixWalkedPad(TPlan& Plan, TEdits& Edits, const TChunk& C, std::uint64_t Size)
+{
+    return FixPad(Plan, Edits, C, WalkedPad(C), Size,
+                  Quoted(C.Id) + " has odd size " + Num(Size) + " and no pad byte");
+}
+
+}  // namespace
 
 // Pad bytes at one level and the sizes of the lists that hold them; returns how many
 // bytes the level grows by.
@@ -19,7 +70,6 @@
         if (C.BodyInFile != C.Size)
             continue;  // refused already
         std::uint64_t Size = C.Size;
-        const std::uint64_t BodyEnd = C.Offset + 8 + C.Size;
         if (C.IsList && !C.Children.empty()) {
             const std::int64_t Inner = FixLevel(C.Children);
             Growth += Inner;
@@ -29,30 +79,13 @@
                          "pad bytes inside " + ChunkName(C) + " change its length");
             }
         }
-        const bool HadPad = C.Pad == TPad::Zero || C.Pad == TPad::NonZero;
-        const std::string PadName = "pad byte after " + ChunkName(C);
-        if (NeedsPad(Size) && !HadPad) {
-            Edits.Insert(BodyEnd, {0});
-            ++Growth;
-            Change({BodyEnd, TAction::Insert, "pad_byte", PadName, TValue(), Text("0x00"),
-                    Quoted(C.Id) + " has odd size " + Num(Size) + " and no pad byte"});
-        } else if (NeedsPad(Size) && C.Pad == TPad::NonZero) {
-            Edits.Patches[BodyEnd] = {0};
-            Change({BodyEnd, TAction::Set, "pad_byte", PadName, Text(Hex(C.PadValue, 2)), Text("0x00"),
-                    "pad bytes are zero"});
-        } else if (!NeedsPad(Size) && HadPad) {
-            Edits.Drops.insert(BodyEnd);
-            --Growth;
-            Change({BodyEnd, TAction::Remove, "pad_byte", PadName, Text(Hex(C.PadValue, 2)), TValue(),
-                    Quoted(C.Id) + " has even size " + Num(Size) + " now and needs no pad byte"});
-        }
+        Growth += FixWalkedPad(Plan, Edits, C, Size);
     }
     return Growth;
 }
 
 void TPlanner::FixData()
 {
-    const std::uint64_t Body = Data->Offset + 8;
     const bool Rf64 = R.Ds64.has_value();
     StoredDataSize = Rf64 && Data->SizeField == SizeInDs64 ? R.Ds64->DataSize : Data->SizeField;
     std::string Reason;
@@ -79,8 +112,8 @@
     DataChanged = DataSize != StoredDataSize;
     if (!DataChanged) {
         // Not repaired, so its pad byte is like any other chunk's.
-        const std::vector<TChunk> Alone{*Data};
-        FixLevel(Alone);
+        if (Data->BodyInFile == Data->Size)
+            FixWalkedPad(Plan, Edits, *Data, Data->Size);
         return;
     }
     if (Rf64 && Data->SizeField == SizeInDs64) {
@@ -95,24 +128,17 @@
         SetField(28, 8, R.Ds64->DataSize, DataSize, "ds64_data_size", "ds64 data size", Reason);
     }
     // Plain RIFF over 4 GiB: ConvertToRf64 places the size.
-    const std::uint64_t End = Body + DataSize;
     if (NeedsPad(DataSize)) {
-        const std::string Name = "pad byte after " + ChunkName(*Data);
-        // Only a byte the walk took for a pad byte is one; any other after the samples
-        // belongs to what follows them, and the pad byte goes in.
-        const bool Walked = !WrappedSize && DataSize == Data->Size;
-        std::uint8_t Next = 0;
-        if (End < Kept)
-            In.ReadAt(End, &Next, 1);
-        const bool HasPad = Walked ? Data->Pad == TPad::Zero || Data->Pad == TPad::NonZero : End < Kept;
-        if (!HasPad) {
-            Edits.Insert(End, {0});
-            Change({End, TAction::Insert, "pad_byte", Name, TValue(), Text("0x00"),
-                    "the data's " + Bytes(DataSize) + " are an odd number"});
-        } else if (Next != 0) {
-            Edits.Patches[End] = {0};
-            Change({End, TAction::Set, "pad_byte", Name, Text(Hex(Next, 2)), Text("0x00"), "pad bytes are zero"});
+        // Where the walk ended the samples too, only a byte it took for a pad byte is one; any
+        // other after them belongs to what follows, and the pad byte goes in.
+        TPadByte Pad = WalkedPad(*Data);
+        if (WrappedSize || DataSize != Data->Size) {
+            const std::uint64_t End = Data->Offset + 8 + DataSize;
+            Pad = {End, End < Kept, 0};
+            if (Pad.Held)
+                In.ReadAt(End, &Pad.Value, 1);
         }
+        FixPad(Plan, Edits, *Data, Pad, DataSize, "the data's " + Bytes(DataSize) + " are an odd number");
     }
     if (Frames.Align != 0 && DataSize % Frames.Align != 0)
         Plan.Notes.push_back("\"data\" ends in " + Bytes(DataSize % Frames.Align) + " of a partial " +
